Off-screen indicators are laid out for the whole screen as it was when the monitor started. If the window is resized, the camera's viewport is changed or the screen bound offset is set later, rings and edge arrows still follow the old layout. A camera that draws to only part of the screen gets arrows at the wrong edges and rings outside its own view. Indicators should follow the area the camera draws to now, and so should the reported screen centre and bounds. While there is no camera, or it has no area to draw on, the last layout and placement should stand.

The placement code rests on two members, m_ScreenCentre and m_ScreenBounds, and UpdateScreenSize is what fills them. The comment at the top of the file says they are worked out in OnStart and that placement depends on that having run. OnUpdate goes straight to the character check and never refreshes them. So the layout is a snapshot, while camera->WorldToScreenPoint always answers for the camera as it is now.

The two drift apart as soon as the window changes size. Take a 1280 by 720 screen at start, with a share of 0.9. The centre is (640, 360) and the bounds are (576, 324). Now the window grows to 1920 by 1080 and a target projects to (1500, 300) at depth 10, which is plainly in view.

UpdateIndicator rebuilds the size by doubling the stale centre, gets 1280 by 720, and decides that x = 1500 is outside. The indicator therefore becomes an arrow. The offset from the old centre is (860, -60), so the arrow lands near (1216, 320), in the middle of the new window, although the target is visible. With a layout that follows the camera, the area is 1920 by 1080, the point is inside it, and the ring sits at (1500, 300).

There is a second mismatch that a resize does not explain. UpdateScreenSize reads camera->ScreenSize(), which is the whole surface, but a Camera also has a viewport rectangle and may draw to only part of that surface. Doubling the centre to recover the size also assumes that the area starts at (0, 0), and that is false for a view that does not start in the bottom-left corner.

Take a camera that draws to the right half of a 1280 by 720 screen and a target that projects to (300, 500) at depth 10. Today that counts as on screen, so the ring is drawn in the left half, which this camera does not draw to at all. It should be an arrow at the edge of the right half. That half has centre (960, 360) and, with a share of 0.9, bounds (288, 324). The offset (-660, 140) then meets the left edge near (672, 421).

The centre matters for points behind the camera too. According to Camera, x and y come out mirrored through the centre there, and for a partial viewport that is probably the centre of the viewport. EdgePoint already takes the centre and the bounds as arguments, so it needs no change. It only needs to receive the right values, and the existing checks that call it directly keep their results.

Camera::PixelRect gives the camera's part of the screen in pixels, so I base everything on that. A small file-local ScreenArea holds the two corners and derives the centre and the half size from them. It also answers whether a projected point is shown. The depth test moves in there with its comment, because a point behind the camera can still land inside the rectangle. The comparisons stay strict on all four sides, as they are now.

I considered keeping the size comparison in UpdateIndicator and recovering the half size from m_ScreenBounds by dividing by the share. That fails for a share of zero and would tie the visibility test to a cosmetic inset. Storing the corners in the class would need new members, and the camera can supply them at any time. Reading PixelRect for each indicator is cheap next to the projection that is already done for each one.

The refresh belongs in OnUpdate, ahead of the character check. ScreenCentre and ScreenBounds are public, so they should also be right while no player is attached. Refreshing every frame also means that a call to SetScreenBoundOffset takes effect on the next update instead of being ignored once the monitor has started. No listener for window changes is needed, and a change of viewport is covered in the same way.

SetTarget places a new indicator immediately when there is a character and the target is active. That can happen before the first update, or after a resize in the same frame, so it refreshes the layout just before its call to UpdateIndicator. Without that, a target added before the start hook would be placed with a centre and bounds of zero.

Refreshing all the time raises a question that a single computation did not: what happens when there is nothing to measure. At present UpdateScreenSize writes zeros when it finds no camera. Repeated each frame, that would wipe a good layout whenever the camera goes away for a moment. I return early instead, and the members keep what they had. They begin at zero in the class, so a start without a camera still reports zero.

A minimised window may report an area with no width or height. Collapsing every arrow onto one point would be useless, and projecting into such an area is probably ill-defined as well. UpdateScreenSize therefore keeps the last layout for an empty area, and UpdateIndicator returns before it calls Show. The indicator stays where it was until there is an area again, which matches how UpdateIndicator already leaves the indicator alone when the camera is missing.

UpdateScreenSize and UpdateIndicator both contain the same lookup, which asks Camera::Main() again once the held reference is empty. I fold it into one file-local function that takes the reference. The rule for choosing a camera stays as it is: a held camera that is still alive is kept. Switching to another main camera while the old one lives is a separate question, and I leave it alone.

For a camera that fills the screen, PixelRect should be (0, 0, width, height), so the centre and the bounds come from the same arithmetic as before: half the size, then multiplied by the share. A test should pin that down for the default viewport. It should then set a right-half viewport on the running camera, run a frame and expect the centre (960, 360) and the bounds (288, 324) at the headless size of 1280 by 720. A target projecting into the left half should then have OnScreen false and a screen position within those bounds. Two more cases are worth having: a new share set after the start shows up in ScreenBounds after one frame, and the layout survives the destruction of the camera.

@@ -2,9 +2,10 @@
  * Keeps one indicator for each successful SetTarget call and repositions them on update while a
  * character is attached. UpdateIndicator projects the target's position plus offset through the
  * camera, then shows the indicator at that point or, when it is out of view, where EdgePoint meets
- * an inset rectangle. Both cases read the screen centre and bounds worked out in OnStart, so
- * placement depends on that having run. The list holds references that can come back empty, so
- * each loop checks Get() before use.
+ * an inset rectangle. Both cases go by the part of the screen the camera draws to. Its centre and
+ * bounds are worked out again on every update and before a new indicator is first placed, so a
+ * resized window, a changed viewport or a new bound offset takes effect while running. The list
+ * holds references that can come back empty, so each loop checks Get() before use.
  */
 #include "framework/UI/Monitors/OffScreenIndicator.h"
 
@@ -16,9 +17,56 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 namespace Framework::UI::Monitors
 {
+
+namespace
+{
+
+// The part of the screen a camera draws to, as two corners in pixels from the bottom left.
+struct ScreenArea
+{
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{0.0f};
+
+    glm::vec2 Centre() const { return (Min + Max) * 0.5f; }
+    glm::vec2 HalfSize() const { return (Max - Min) * 0.5f; }
+    // Without width or height, as a minimised window may be.
+    bool Empty() const { return Max.x <= Min.x || Max.y <= Min.y; }
+
+    // Whether a projected point (pixels, z = depth) is in view. Depth is tested as well because a
+    // point behind the camera can still project inside the rectangle.
+    bool Shows(const glm::vec3& screenPoint) const
+    {
+        return screenPoint.z > 0.0f && screenPoint.x > Min.x && screenPoint.x < Max.x &&
+               screenPoint.y > Min.y && screenPoint.y < Max.y;
+    }
+};
+
+ScreenArea AreaOf(const Engine::Camera& camera)
+{
+    // x, y of the bottom-left corner, then width and height.
+    const glm::vec4 rect = camera.PixelRect();
+    ScreenArea area;
+    area.Min = glm::vec2(rect.x, rect.y);
+    area.Max = glm::vec2(rect.x + rect.z, rect.y + rect.w);
+    return area;
+}
+
+// The camera held, looked up again once that one is gone; nullptr while there is none.
+const Engine::Camera* FindCamera(Engine::Ref<Engine::Camera>& held)
+{
+    if (!held.Get())
+    {
+        held = Engine::Camera::Main();
+    }
+    return held.Get();
+}
+
+} // namespace
 
 void OffScreenIndicator::OnCreate()
 {
@@ -31,18 +79,24 @@
     UpdateScreenSize();
 }
 
-// Bounds are half-extents from the centre, not screen coordinates: a 1920 by 1080 screen with a
-// share of 0.9 gives centre (960, 540) and bounds (864, 486). Without a camera both become zero.
+// Bounds are half-extents from the centre, not screen coordinates: a camera that fills a 1920 by
+// 1080 screen gives, with a share of 0.9, centre (960, 540) and bounds (864, 486); one that draws
+// to the right half of it gives centre (1440, 540) and bounds (432, 486). Without a camera, or
+// while its area is empty, both keep their last values, which are zero at first.
 void OffScreenIndicator::UpdateScreenSize()
 {
-    if (!m_Camera.Get())
-    {
-        m_Camera = Engine::Camera::Main();
-    }
-    const Engine::Camera* camera = m_Camera.Get();
-    const glm::vec2 size = camera ? camera->ScreenSize() : glm::vec2(0.0f);
-    m_ScreenCentre = glm::vec3(size.x * 0.5f, size.y * 0.5f, 0.0f);
-    m_ScreenBounds = glm::vec3(size.x * 0.5f * m_ScreenBoundOffset, size.y * 0.5f * m_ScreenBoundOffset, 0.0f);
+    const Engine::Camera* camera = FindCamera(m_Camera);
+    if (!camera)
+    {
+        return;
+    }
+    const ScreenArea area = AreaOf(*camera);
+    if (area.Empty())
+    {
+        return;
+    }
+    m_ScreenCentre = glm::vec3(area.Centre(), 0.0f);
+    m_ScreenBounds = glm::vec3(area.HalfSize() * m_ScreenBoundOffset, 0.0f);
 }
 
 void OffScreenIndicator::OnAttachCharacter(BaseCharacter* character)
@@ -78,6 +132,8 @@
     }
     else if (target.ActiveInHierarchy())
     {
+        // The last update may be older than a change of the screen, or may not have come yet.
+        UpdateScreenSize();
         UpdateIndicator(*indicator);
     }
     return indicator;
@@ -113,6 +169,9 @@
 
 void OffScreenIndicator::OnUpdate()
 {
+    // Ahead of the character check, so that ScreenCentre and ScreenBounds are right without a
+    // player too.
+    UpdateScreenSize();
     if (!Character())
     {
         return;
@@ -154,11 +213,7 @@
 {
     const Engine::SceneObject* target = indicator.Target();
     const BaseCharacter* character = Character();
-    if (!m_Camera.Get())
-    {
-        m_Camera = Engine::Camera::Main();
-    }
-    const Engine::Camera* camera = m_Camera.Get();
+    const Engine::Camera* camera = FindCamera(m_Camera);
     // A target that is gone stays listed until its caller removes it.
     if (!target || !character || !camera)
     {
@@ -167,10 +222,13 @@
     const glm::vec3 point = target->GetTransform().Position() + indicator.Offset();
     const glm::vec3 from = character->GetTransform().Position();
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
-    const glm::vec2 size(m_ScreenCentre.x * 2.0f, m_ScreenCentre.y * 2.0f);
-    // Depth is tested as well because a point behind the camera can still project inside the
-    // screen rectangle.
-    const bool onScreen = screen.z > 0.0f && screen.x > 0.0f && screen.x < size.x && screen.y > 0.0f && screen.y < size.y;
+    const ScreenArea area = AreaOf(*camera);
+    // There is nowhere to put the indicator in an empty area, so it stays where it was.
+    if (area.Empty())
+    {
+        return;
+    }
+    const bool onScreen = area.Shows(screen);
     const int metres = static_cast<int>(std::floor(glm::length(from - point)));
     if (onScreen)
     {
